Cancelling a storage map while a child folder is being measured has no effect until that measure finishes or reaches its time limit. Make cancellation end the running measures promptly and raise ScanCancelledError, even during the last child, so that a partly counted folder is never listed.

The loop looks at `stop` only at the top of each iteration. When the child is a folder, it then blocks in `measures->next()`. The batch receives `m_measureFolder` and `m_folderTimeLimitSeconds` but not the caller's token, so a running measure is told to stop only when its limit passes or the batch is destroyed. The batch cannot be destroyed while the loop is waiting inside it. A user who cancels during a slow folder therefore waits for the rest of that measure, which is up to 3 seconds with the default limit.

The batch already hands each measure a token, so I wrap the measure instead of changing the batch. The wrapper owns a `std::stop_source`, and two `std::stop_callback` objects trigger it, one for the limit and one for `stop`. Passing only the caller's token would lose the time limit. Polling `stop` around `next()` would not help, because the wait happens inside that call. The wrapper keeps its own copy of the measure, so it does not depend on the engine member, and both callbacks are gone before the wrapper returns.

Forwarding the token creates a new risk: a measure ended by `stop` returns a partial count that looks like an ordinary size. I therefore check `stop` again after `next()` for folders and throw before progress is reported. This matters most for the last child, because no later iteration would notice the cancellation. Files keep their single check at the top. A measure that ignores its token still has to return by itself.

Take a folder with one child folder whose measure counts 100 bytes and then waits for its token, with a limit of 3 seconds. If `stop` is triggered after 1 second, the present code waits until the limit, reports progress 1 of 1 and keeps 100 as the size. With the change, the measure is told to stop at 1 second and `breakdown` throws `ScanCancelledError` without reporting that child. A test should pin this down with a long limit, and also check that a measure which reaches its limit without cancellation still contributes its partial count.

@@ -48,9 +48,20 @@
         if (isFolder(index))
             folders.push_back(folder / children.name(index));
     }
+    // A measure is told to stop when its time limit passes or when the caller cancels, so that
+    // a cancelled breakdown does not wait for the limit of a slow folder.
+    const auto measureUntilStopped = [measure = m_measureFolder,
+                                      stop](const std::filesystem::path &child,
+                                            std::stop_token limitPassed) {
+        std::stop_source either;
+        const auto stopMeasure = [&either] { either.request_stop(); };
+        const std::stop_callback atLimit(std::move(limitPassed), stopMeasure);
+        const std::stop_callback atCancel(stop, stopMeasure);
+        return measure(child, either.get_token());
+    };
     std::optional<FolderMeasureBatch> measures;
     if (!stop.stop_requested() && !folders.empty())
-        measures.emplace(std::move(folders), m_measureFolder, m_folderTimeLimitSeconds,
+        measures.emplace(std::move(folders), measureUntilStopped, m_folderTimeLimitSeconds,
                          measuringThreads);
 
     std::vector<std::int64_t> sizes(count);
@@ -59,6 +70,9 @@
             throw SorrelCore::ScanCancelledError();
         // A child whose facts could not be read counts as a file of no size.
         sizes[index] = isFolder(index) ? measures->next() : children.facts(index).allocatedSize;
+        // A measure ended by the caller's cancelling may have counted only a part of its folder.
+        if (isFolder(index) && stop.stop_requested())
+            throw SorrelCore::ScanCancelledError();
         if (progress) {
             progress({.unitsCompleted = static_cast<std::int64_t>(index) + 1,
                       .totalUnits = static_cast<std::int64_t>(count),
